CSliderCtrl's painting spells out the 50% button's position separately from the rectangle that defines that button, and repeats the read-out drawing for sliders with and without an icon. Give each position a single source, so drawing and press area cannot drift apart. Nothing on screen may change.

HalfRect() already defines the 50% button: a rectangle from (7, h - 49) to (45, h - 30), where h is height() - 1. paintEvent ignores it, though. It computes h again, draws m_maxPicture at (7, h - 49) and places the "50%" label with two more offsets from the bottom edge. If someone moves the button in HalfRect() alone, the picture stays where it was and presses land beside it. The read-out has a milder form of the same problem: both branches of the m_withIcon test contain the same drawText call, and only the left edge differs, 20 or 0.

I take the picture position from HalfRect().topLeft(), just as the Max picture is already drawn at m_maxRect.topLeft(). The label rectangle runs from (7, h - 24) to (45, h - 5), which is the button rectangle moved down by 25 pixels, so translated(0, 25) expresses it exactly and the label follows the button. Named constants for the offsets would also remove the repeated numbers, but paintEvent would still assemble the rectangle a second time. For the read-out, I choose the left edge from m_withIcon and keep one drawText call, with the icon still drawn before the text.

For a control 300 pixels high, h is 299. Today the picture goes to (7, 250) and the label spans y 275 to 294. With the shared rectangle, HalfRect() spans y 250 to 269, so the picture is again at (7, 250), and the shifted rectangle again spans 275 to 294 with x from 7 to 45. With an icon, as the colour picker sets for dimmer and speed, the read-out keeps x 20 to 53; without one it keeps 0 to 53.

The comment in HalfRect() should say that both painting and the press test depend on the rectangle, because changing it will now move the drawing too. The existing checks on Text() concern the string, which stays as it is. A useful extra test would render the control with and without an icon, and with the 50% button at two heights, and compare the images before and after.

@@ -107,8 +107,8 @@
 QRect CSliderCtrl::HalfRect() const
 {
     const int h = height() - 1;
-    // Measured from the bottom edge, so the button moves with the control's height; it shows the
-    // Max picture with "50%" beneath it.
+    // Measured from the bottom edge, so the button moves with the control's height. Presses are
+    // tested against it, and paintEvent places the Max picture and the "50%" beneath it from it.
     return QRect(QPoint(7, h - 49), QPoint(45, h - 30));
 }
 
@@ -138,17 +138,16 @@
     p.setFont(QFont(QStringLiteral("Comic"), 12, QFont::Bold));
     p.setPen(m_textPen);
     // With an icon, the read-out moves to the right of it, to x 20–53.
-    if (m_withIcon) {
+    const int textLeft = m_withIcon ? 20 : 0;
+    if (m_withIcon)
         p.drawImage(0, 0, m_icon);
-        p.drawText(QRect(QPoint(20, 0), QPoint(53, 19)), Qt::AlignCenter, Text());
-    } else {
-        p.drawText(QRect(QPoint(0, 0), QPoint(53, 19)), Qt::AlignCenter, Text());
-    }
+    p.drawText(QRect(QPoint(textLeft, 0), QPoint(53, 19)), Qt::AlignCenter, Text());
     p.drawImage(m_maxRect.topLeft(), m_maxPicture);
     if (m_withHalfButton) {
-        const int h = height() - 1;
-        p.drawImage(7, h - 49, m_maxPicture);
-        p.drawText(QRect(QPoint(7, h - 24), QPoint(45, h - 5)), Qt::AlignCenter, QStringLiteral("50%"));
+        const QRect half = HalfRect();
+        p.drawImage(half.topLeft(), m_maxPicture);
+        // The label has the button's size and starts 25 pixels further down.
+        p.drawText(half.translated(0, 25), Qt::AlignCenter, QStringLiteral("50%"));
     }
 }
 
